Encoding a number list appends its elements to the message one at a time, and decoding a byte list zero-fills the result before overwriting it. Both waste time on large payloads. Make these two paths cheaper while keeping the wire format and decoded values unchanged.

In `Writer::list`, the elements go out through a loop that calls `raw(v)` for each one. Every call is a separate append to `bytes`, with its own capacity check, and the buffer may be reallocated several times while a single list is written. A `std::uint8_t` list of 1,000,000 elements takes 1,000,000 one-byte appends. On the way back, `std::vector<T> values(n)` sets all n elements to zero and `std::memcpy` then overwrites them, so the same list costs two writes per byte.

On the encoding side, the elements are contiguous in `values`, and the loop writes them back to back in their in-memory representation. I can therefore insert the whole range of `values.size() * sizeof(T)` bytes at once. The 1,000,000-byte list becomes one insert with at most one reallocation. Calling `reserve` before the existing loop would save reallocations but keep the per-element calls. An exact reservation for every list could also defeat the vector's geometric growth when a message holds many small lists.

On the decoding side, only the byte list can skip the zero fill simply. Its elements have the same type as the buffer, so `assign` can build the vector straight from the message. For wider elements, the same approach would mean reading the buffer through a pointer to another type, which `std::memcpy` avoids. Those lists keep the zero fill, now done by `resize(n)`, followed by the copy. The bound on n that the comment describes still covers both branches, and `_position` advances as before.

An empty list may have a null `values.data()`, but a zero-length range from it is valid and inserts nothing. For a 32-bit list holding 1 and 2, the element bytes are 01 00 00 00 02 00 00 00 under both the present and the new code. Tests should pin exact encoded bytes for each element type, and round trips of empty, small and large lists, including a byte list followed by another value to confirm that the cursor lands correctly.

@@ -78,9 +78,10 @@
     size(values.size());
     // Padding comes after the size, so the elements start aligned; byte lists get none.
     align(sizeof(T) == 1 ? 1 : sizeof(T));
-    for (const T& v : values) {
-      raw(v);
-    }
+    // The elements lie in memory as they go on the wire, so one insert appends them all and the
+    // buffer grows at most once.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+    bytes.insert(bytes.end(), first, first + values.size() * sizeof(T));
   }
 
   void value(const EncodableValue& value) {
@@ -317,8 +318,14 @@
     }
     // The bound above guarantees that n * sizeof(T) fits in the remaining bytes, so neither the
     // multiplication nor the copy runs past the buffer.
-    std::vector<T> values(n);
-    if (n > 0) {
+    std::vector<T> values;
+    if constexpr (sizeof(T) == 1) {
+      // Bytes are taken straight from the message, which spares filling the list with zeros
+      // first.
+      const std::uint8_t* first = _bytes.data() + _position;
+      values.assign(first, first + n);
+    } else if (n > 0) {
+      values.resize(n);
       std::memcpy(values.data(), _bytes.data() + _position, n * sizeof(T));
     }
     _position += n * sizeof(T);
